The welcome-gift countdown only adds up frame time, so it lags after the app returns from the background or a frame hitches. The "00:00:00" and the request for fresh gift states then come long after the real midnight UTC. The countdown should follow real time: catch up with the device clock and ignore the game's time scale. In the first second of a UTC day it should read "24:00:00", not "00:00:00". A card that becomes claimable or received should drop its running countdown, including the request at its end; a card set to not yet keeps counting.

Update lowers totalSecond by engine::Time::deltaTime() each frame, and setTime reads the device clock just once, through C_Util::getTimeNewDayUTC(). After that, the countdown is only as good as the sum of the frame deltas. deltaTime is the scaled delta, it is cut at 1/3 s for a long frame, and it is zero on the first frame after the app comes back from the background. Each of these cases except a scale above 1 makes the sum fall behind real time, and nothing brings it back.

An example shows the size of the error. setTime runs one hour before midnight, so totalSecond is 3600 and the label reads "01:00:00". The app then spends 30 minutes in the background. On return the frame delta is zero, so the label still reads "01:00:00" although 30 minutes remain. The request for fresh states goes out half an hour after the day has opened, unless the calendar refreshes by some other route, which I still have to check.

The cure is to remember the moment the countdown aims at and compare it with the clock each frame. setTime can compute that moment as the current seconds since 1970 plus the seconds until midnight. In Update I take the smaller of two values: what the frame sum leaves and what the clock leaves. In the example this is min(3600, 1800), so the first frame after the return shows "00:30:00".

Simply calling getTimeNewDayUTC() again every frame looks easier, but it is wrong at the boundary. Its result lies in (0, 86400], so it never reaches zero and jumps to a full day when midnight passes. Recognising that jump from the number alone fails once the player stays away for a day or more. A fixed target moment has no such ambiguity, because the time left simply becomes negative.

I keep the frame sum beside the clock and do not replace it. If the device clock is set back, the clock's value grows, and the minimum then ignores it, so the countdown does not climb. It also means that a test which fixes the wall clock and steps frames still sees the countdown run down. I switch the sum to unscaledDeltaTime(), because midnight does not come sooner when the game runs at a higher time scale. At scale 1 both deltas are the same.

The target moment needs a place to live. The class declaration should stay as it is, so I put the value at file level in an unnamed namespace. One value is enough because the calendar counts down only on the first day not yet open. If a second card did start a later countdown, the first one would compare itself with a later midnight, and its own frame sum would win as it does today.

The clock can now run far past the target between two frames, which a clamped frame delta cannot do. Without a lower bound, totalSecond could become minus several hours, and showTime would format a negative number of seconds. The result is therefore held at zero. The label then reads "00:00:00" on that frame, and the next Update finds totalSecond at zero and sends the request, in the same two steps as now.

The second fault is in the text. showTime rounds the seconds up and passes them to C_Util::TimeStampRange, which adds them to a date at 00:00:00 and prints the time of day. With setTime called 0.4 s after midnight, totalSecond is 86399.6 and rounds to 86400. That is 00:00:00 of the following day, so a countdown that has just begun looks finished. Under the new lines 86400 gives "24:00:00", and 86399 still goes through TimeStampRange and gives "23:59:59". No larger value can occur, since getTimeNewDayUTC() stops at 86400.

The third fault is in setStatusData. It clears the time label but leaves totalSecond and check alone. If a counting card becomes claimable or received, the next whole second writes the countdown back over the cleared label, and the card still requests fresh states at the end. For those two states I set totalSecond to 0 and check to false, so Update neither writes nor sends anything afterwards.

I leave NOT_YET out of that on purpose. A day that is still closed may well be given its state again while it counts, and a caller that does not repeat setTime should not lose the countdown. In that case the label is cleared as it is now and fills again with the next whole second. Calling setTime after setStatusData remains the right order, and it works for any state because the stop happens before the new start.

Two comments need care. The one above the check flag says that the request goes out once per setTime, which is no longer exact, because a change of state can now withdraw it. It becomes at most once. The margin of 1e-3 in showTime now also covers the rounding of clock readings: seconds since 1970 as a double are only accurate to a fraction of a microsecond, which is far below the margin.

Tests should fix the wall clock and pin these cases. With setTime an hour before midnight and the clock moved on by 30 minutes, one frame shows "00:30:00". With the clock moved past midnight, the label shows "00:00:00" and exactly one request follows. At midnight itself the label shows "24:00:00". A counting card set to CAN_RECEIVE keeps an empty label and sends nothing, while one set to NOT_YET goes on counting. A clock moved back does not raise the number.

@@ -1,12 +1,15 @@
 /*
  * Draws one day card of the welcome-gift calendar, counts down to the next day and claims the gift
  * on a tap. setGiftData supplies the gift and day number, and setStatusData switches the visuals
- * for a state. setTime starts a countdown that Update advances each frame until it requests fresh
- * gift states. The claim uses the stored gift, day and status, so both setters must have run
- * before a tap can work.
+ * for a state; a claimable or received state also ends a running countdown. setTime starts a
+ * countdown to the next midnight UTC. Update advances it each frame, catches up with the device
+ * clock when the summed frames lag behind it, and requests fresh gift states at the end. The
+ * claim uses the stored gift, day and status, so both setters must have run before a tap can
+ * work.
  */
 #include "modes/events/giftPrf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,40 @@
 #include "shell/UiBuild.h"
 
 std::function<void(std::int32_t day)> giftPrf::updateStatus;
+
+namespace {
+
+/// A whole UTC day in seconds, the longest countdown there is.
+constexpr std::int64_t kDaySeconds = 86400;
+
+/// The midnight UTC that the latest setTime counts down to, in seconds since 1970. One value is
+/// enough, because the calendar counts down on one card at a time.
+double newDayAt = 0;
+
+/// Seconds since 1970 by the device clock.
+double clockSeconds() {
+    return C_Util::getTimeSpanFrom1970().totalSeconds();
+}
+
+/// The seconds left after a frame of `frameSeconds` when `left` remained before it, never below 0.
+/// Summed frames lag behind real time: a long frame is cut, and the time in the background does
+/// not count at all. The clock closes that gap. The smaller value wins, so a clock that is set
+/// back does not make the countdown climb.
+double secondsLeft(double left, double frameSeconds) {
+    const double byFrames = left - frameSeconds;
+    const double byClock = newDayAt - clockSeconds();
+    return std::max(0.0, std::min(byFrames, byClock));
+}
+
+/// The countdown's text for a number of whole seconds.
+std::string countdownText(std::int64_t second) {
+    // TimeStampRange writes a time of day, in which a full day is 00:00:00 again. That would make
+    // a countdown that has just begun look finished.
+    if (second >= kDaySeconds) return "24:00:00";
+    return C_Util::TimeStampRange(static_cast<double>(second), "HH:mm:ss");
+}
+
+}  // namespace
 
 void giftPrf::setGiftData(const M_ItemRes& present, std::int32_t dayNumber) {
     m_ItemRes = present;
@@ -41,12 +78,23 @@
     ui_build::setShown(hide, state == RECEIVED);
     ui_build::setShown(receivedIcon, state == RECEIVED);
     ui_build::setShown(fx, state == CAN_RECEIVE);
-    // Clears any countdown text, so setTime has to be called after this method, not before it.
+    // An open or received day has nothing to wait for. Without this stop, Update would write the
+    // countdown back over the text cleared below and still send its request at the end. A day
+    // that is not yet open keeps a running countdown.
+    if (state != NOT_YET) {
+        totalSecond = 0;
+        check = false;
+    }
+    // Clears any countdown text, so setTime has to be called after this method, not before it. A
+    // countdown that still runs fills the text again with its next whole second.
     ui_build::setText(time, {});
 }
 
 void giftPrf::setTime() {
     totalSecond = C_Util::getTimeNewDayUTC();
+    // getTimeNewDayUTC jumps back to a full day at midnight, so Update compares the clock with
+    // this fixed moment instead of asking for the remaining time again.
+    newDayAt = clockSeconds() + totalSecond;
     // No real countdown starts at -1, so the first showTime call writes the text even if the
     // seconds equal those shown before.
     shownSecond_ = -1;
@@ -55,23 +103,25 @@
 }
 
 void giftPrf::showTime() {
-    // Whole seconds left; the margin absorbs the drift of summed frame times.
+    // Whole seconds left; the margin absorbs the drift of summed frame times and the rounding of
+    // clock readings.
     const auto second = static_cast<std::int64_t>(std::ceil(totalSecond - 1e-3));
     // Update calls this each frame, but the text changes once a second: 59.98 and 59.5 both round
     // up to 60, and the second call stops here.
     if (second == shownSecond_) return;
     shownSecond_ = second;
-    ui_build::setText(time, C_Util::TimeStampRange(static_cast<double>(second), "HH:mm:ss"));
+    ui_build::setText(time, countdownText(second));
 }
 
 void giftPrf::Update() {
     if (totalSecond > 0) {
-        totalSecond -= engine::Time::deltaTime();
+        // Unscaled, because midnight does not depend on the speed of the game.
+        totalSecond = secondsLeft(totalSecond, engine::Time::unscaledDeltaTime());
         showTime();
         return;
     }
-    // The flag makes the request go out once per setTime. Without it, every frame after the
-    // countdown ends would send another.
+    // The flag makes the request go out at most once per setTime. Without it, every frame after
+    // the countdown ends would send another. setStatusData clears it to withdraw the request.
     if (check) {
         check = false;
         EventSendUtil::RequestWelcomeGiftsInfo();
